The state table of the baseline search in `SolveBoardByProbe` is harder to follow than it needs to be. Every lookup spells out a node's key and its `taken` flag separately, and `Insert` stores the new index in two different ways depending on whether the table grows. Please simplify this without changing the search results or adding lookups, since the benchmark uses this solver as its baseline.

A state in this table is identified by two fields of a `Node`, `key` and `taken`. `Find` takes them as separate parameters, so the expansion, both branches of `Insert` and the loop in `Grow` each have to pass the matching pair. At each of those calls a whole `Node` is already at hand: `fresh`, `n` or `nodes_[s - 1]`. Which fields make two nodes the same state is knowledge that belongs in `Find`, so I want `Find` to take the node and read both fields itself.

`Insert` has a second problem. It pushes the node, and if the table is then more than half full it calls `Grow` and looks the node up again to write `index + 1`. Otherwise it writes the same value through a conditional expression that picks either the caller's slot or a fresh lookup. The split exists because the write comes after the growth, and `Grow` replaces `slots_`, which invalidates the caller's pointer. If the entry is written first, `Grow` moves it along with the others, because it re-enters every nonzero entry of the old table. One write is then enough, and the pointer is not used after the growth.

The order inside `Insert` matters. When no slot is given, the lookup has to happen before the write, and I do it before `push_back` as well, so that it searches only nodes already entered in the table. I keep the optional `slot` parameter. Dropping it would force a second lookup for each new state whose slot is already known, and that would slow down a solver whose purpose is to be timed. `bench/solver_bench.cpp` calls `SolveBoardByProbe(grid)` as the slow side of its comparison, so the amount of work should stay the same.

Take a table of 4096 slots. Storing the 2048th node gives 4096 > 4096, which is false, so the present code and the new code both write 2048 into the slot and leave the size alone. Storing the 2049th node gives 4098 > 4096. Today `Grow` re-enters 2048 entries into 8192 slots, and a separate `Find` then places the value 2049. With the new order, 2049 goes into the old table first and `Grow` re-enters 2049 entries. That is 2049 calls to `Find` during the growth either way, and the returned index is 2048 in both cases.

The one internal difference is that the new entry may land in another position within a probe chain after a growth. `Find` compares both `key` and `taken`, so it still reaches the same node, and two nodes with equal keys but different `taken` values stay distinct. A test should pin down that a board large enough to make the table grow gives the same `moves`, `expanded` and `stored` values as before. A small board that never triggers growth should be checked as well.

@@ -142,7 +142,7 @@
         const Node fresh{child, index, static_cast<std::uint8_t>(i),
                          static_cast<std::uint8_t>((alongX ? 2 : 0) + d), static_cast<std::uint8_t>(g),
                          static_cast<std::uint8_t>(h), false, false, taken};
-        std::uint32_t& slot = Find(child, taken);
+        std::uint32_t& slot = Find(fresh);
         if (slot != 0) {
           Node& seen = nodes_[slot - 1];
           if (seen.closed || seen.g <= g) continue;
@@ -165,24 +165,25 @@
     return UINT32_MAX;
   }
 
-  std::uint32_t& Find(const Key& k, bool taken) {
+  // The slot of the state `n` stands for (its key and `taken`), or the empty slot it goes to.
+  std::uint32_t& Find(const Node& n) {
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = (Hash(k) + (taken ? 0x9E3779B9u : 0u)) & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = (Hash(n.key) + (n.taken ? 0x9E3779B9u : 0u)) & mask;; i = (i + 1) & mask) {
       std::uint32_t& slot = slots_[i];
-      if (slot == 0 || (nodes_[slot - 1].key == k && nodes_[slot - 1].taken == taken)) return slot;
-    }
-  }
-
-  // Adds a node, growing the table past half full; `slot` is its empty slot from Find.
+      if (slot == 0) return slot;
+      const Node& seen = nodes_[slot - 1];
+      if (seen.key == n.key && seen.taken == n.taken) return slot;
+    }
+  }
+
+  // Adds a node, growing the table past half full; `slot` is its empty slot from Find,
+  // looked up here when the caller has none.
   std::uint32_t Insert(const Node& n, std::uint32_t* slot = nullptr) {
+    if (slot == nullptr) slot = &Find(n);
     nodes_.push_back(n);
     const auto index = static_cast<std::uint32_t>(nodes_.size() - 1);
-    if (nodes_.size() * 2 > slots_.size()) {
-      Grow();
-      Find(n.key, n.taken) = index + 1;
-    } else {
-      (slot != nullptr ? *slot : Find(n.key, n.taken)) = index + 1;
-    }
+    *slot = index + 1;
+    if (nodes_.size() * 2 > slots_.size()) Grow();  // moves the new entry too; `slot` is stale after it
     return index;
   }
 
@@ -191,7 +192,7 @@
     old.swap(slots_);
     slots_.assign(old.size() * 2, 0u);
     for (std::uint32_t s : old) {
-      if (s != 0) Find(nodes_[s - 1].key, nodes_[s - 1].taken) = s;
+      if (s != 0) Find(nodes_[s - 1]) = s;
     }
   }
 
